When a point lookup in the map place test returns the wrong place, the failure is hard to read. GoogleTest prints both `MapPlace` values as raw bytes, and the text beside them gives at most the name of the place that was found. That name omits some fields, so a wrong field can leave it looking correct. A failed place comparison should show all fields of the found and the expected place in words, and a failing table case should also give its point and reach. Check the wording of the mismatch itself, and keep every present check as strict as it is.

The loop over `cases` compares the whole `MapPlace` first and its name second. The first comparison is the strict one, because `MapPlace` has a defaulted `operator==` that covers `what`, `index`, `sector` and `picnum`. Its failure output is the weak part. `MapPlace` has no stream operator that I know of, so `EXPECT_EQ` falls back to GoogleTest's byte dump for both operands. The only readable text is what the loop streams in: `c.what` and `describePlace(got)`.

That text describes the found place only, and not completely. `describePlace` produces names such as "sprite 7 (picnum 1405)" or "wall 345 (sector 12)", so a sprite's `sector` and a wall's `picnum` do not appear. If one of those fields is wrong, the name matches the expected one, the second check passes, and the message contains a name that looks correct. The wrong value is then somewhere in the bytes. The point and the reach are not in the message either, so I would have to find the row in the table by its label.

The last row, "a wall no sector lists", is a good example. It looks at (1997, 50) and expects wall 12 with `sector` -1 and `picnum` 0. Suppose `at` returned the same wall with `picnum` 3. Today the first check fails with two byte dumps followed by "a wall no sector lists: wall 12", and the name check passes because the name is still "wall 12". With the new check the failure reads "got is Wall index 12 sector -1 picnum 3" and, on the next line, "c.place is Wall index 12 sector -1 picnum 0". The trace below it says "a wall no sector lists: at (1997, 50) with reach 8".

I get there with two small helpers. `allFields` writes the four fields in a fixed order whatever the kind of place, since a field that should be unused is exactly the one that a name hides. `samePlace` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can say which side is which. It decides with the same `operator==` as `EXPECT_EQ` does now, so nothing passes that failed before, and only the failure text differs.

The obvious alternative is a `PrintTo` or `operator<<` for `MapPlace`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through argument-dependent lookup in the type's own namespace, and the tests sit in an unnamed namespace that this lookup does not search. The function would have to sit directly in `morvex::content`. A printer defined there by one test source could also make GoogleTest's printing templates differ between sources of the same test program. It really belongs beside the type, and a helper local to the test avoids the question. Extending `describePlace` is no option either, because its text has a documented format and the cases check it.

The point and the reach concern both checks in the loop, so I put them in a `SCOPED_TRACE` rather than streaming them twice. The trace lives for one iteration, so a failure carries only its own case. It also holds `c.what`, which means neither check needs to stream the label itself. The number 8 currently stands in both calls to `at`. I give it the name `reach`, so that the value printed in the trace is the value passed to the lookup.

The empty finder check after the loop has the same weakness in a stronger form: its message is only "an empty finder", with no name of what came back. It moves to `samePlace` as well. The trace is out of scope there, but the argument text `MapFinder().at(0, 0, reach)` already shows the point, so the existing label is enough beside it.

In `allFields` the `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Until then the initial "unknown" is what such a value would print, with the numbers still following it.

A formatter used only on failure can rot unnoticed while everything passes, so it needs a test of its own. I take two sprites that differ only in `sector`, 2 against -1, which is a difference that the name format has no room for. The test pins that equal places succeed, that these two fail, and that the message is exactly the two expected lines. That also guards against the two sides being swapped, which would mislead more than the raw bytes do.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvex::content {
 namespace {
+
+// All four fields of a place: describePlace leaves some of them out, and
+// GoogleTest would print a MapPlace as raw bytes.
+std::string allFields(const MapPlace& place)
+{
+    const char* what = "unknown";
+    switch (place.what) {
+    case MapPlace::What::Nothing: what = "Nothing"; break;
+    case MapPlace::What::Sector: what = "Sector"; break;
+    case MapPlace::What::Wall: what = "Wall"; break;
+    case MapPlace::What::Sprite: what = "Sprite"; break;
+    }
+    return std::string(what) + " index " + std::to_string(place.index) + " sector " +
+           std::to_string(place.sector) + " picnum " + std::to_string(place.picnum);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure spells out both places.
+::testing::AssertionResult samePlace(const char* gotExpr, const char* wantExpr, const MapPlace& got,
+                                     const MapPlace& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << allFields(got) << "\n"
+                                         << wantExpr << " is " << allFields(want);
+}
 
 Map holedSquare()
 {
@@ -43,9 +70,22 @@
     return m;
 }
 
+TEST(MapPlace, AMismatchSpellsOutBothPlaces)
+{
+    const MapPlace got{MapPlace::What::Sprite, 0, 2, 1405};
+    const MapPlace want{MapPlace::What::Sprite, 0, -1, 1405};
+    EXPECT_TRUE(samePlace("got", "want", want, want));
+    const ::testing::AssertionResult differ = samePlace("got", "want", got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "got is Sprite index 0 sector 2 picnum 1405\n"
+                 "want is Sprite index 0 sector -1 picnum 1405");
+}
+
 TEST(MapPlace, NamesTheSpriteWallOrSectorAtAPoint)
 {
     const MapFinder finder(holedSquare());
+    const double reach = 8;
     using W = MapPlace::What;
     const struct Case {
         const char* what;
@@ -67,11 +107,12 @@
         {"a wall no sector lists", 1997, 50, {W::Wall, 12, -1, 0}, "wall 12"},
     };
     for (const Case& c : cases) {
-        const MapPlace got = finder.at(c.x, c.y, 8);
-        EXPECT_EQ(got, c.place) << c.what << ": " << describePlace(got);
-        EXPECT_EQ(describePlace(got), c.name) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": at (" << c.x << ", " << c.y << ") with reach " << reach);
+        const MapPlace got = finder.at(c.x, c.y, reach);
+        EXPECT_PRED_FORMAT2(samePlace, got, c.place);
+        EXPECT_EQ(describePlace(got), c.name);
     }
-    EXPECT_EQ(MapFinder().at(0, 0, 8), MapPlace{}) << "an empty finder";
+    EXPECT_PRED_FORMAT2(samePlace, MapFinder().at(0, 0, reach), MapPlace{}) << "an empty finder";
 }
 
 }  // namespace
